The GIF helper in the picture tests ignores write errors, so a failed or incomplete test GIF goes on to the importer and the failure gets blamed on it. A GIF that cannot be written should fail the test with the writer's own error message.

gifOf calls three GifWriter functions that return bool, and none of their failures is reported. When begin() fails, the helper returns an empty array, which the importer sees as no picture. The results of addFrame() and finish() are dropped, so an error there still returns whatever bytes reached the buffer. The test would then probably fail at a later comparison of frames or status, which points at PictureImporter although GifWriter is at fault. Writing to a QBuffer rarely fails, but a regression in GifWriter is exactly the case where the message has to name the right class.

I carry the result of begin() and addFrame() in one bool that also ends the loop, and I call finish() only if everything before it succeeds. A single QTest::qFail then reports gif.errorString(). Checking each call separately would repeat the same report three times. QVERIFY does not fit, because it returns without a value and gifOf returns a QByteArray. On failure the helper returns an empty array in all three cases, as it does for begin() today, so no caller gets a half-written GIF that looks usable. The importer may still add its own complaint about the empty data, but the writer's error is raised first.

Take gifOf({ white, black }, { 10 }), where the second frame falls back to a delay of 10. If the second addFrame() returns false today, finish() still runs and the caller gets incomplete bytes with no error. With the new check the loop ends, finish() is skipped, the test fails with the writer's message, and the result is empty. If every call succeeds, the same calls run in the same order with the same delays, so the returned bytes do not change.

The comment about the header describes a silent empty result, so it has to go. The file's opening comment already says that importData fails the test on a bad status, and it should say the same of gifOf. I see no need for a separate test: the helper's failure path only runs when GifWriter itself breaks, and the existing callers exercise the successful path.

@@ -2,10 +2,10 @@
  * Checks that pictures and GIFs imported through PictureImporter become the expected lit and dark
  * LED frames, and that panels export to GIFs that read back unchanged. The helpers form a
  * pipeline: layoutOf turns layout XML into a LedLayout through a show document, encoded writes a
- * QImage into bytes with QImageWriter, gifOf builds a multi-frame GIF with GifWriter, and
- * importData feeds bytes to PictureImporter and fails the test on any status other than Ok. Each
- * data slot fills a table through dataColumns or QTest::addColumn, and the slot of the same name
- * without the suffix fetches one row per run.
+ * QImage into bytes with QImageWriter, gifOf builds a multi-frame GIF with GifWriter and fails
+ * the test when the GIF cannot be written, and importData feeds bytes to PictureImporter and
+ * fails the test on any status other than Ok. Each data slot fills a table through dataColumns
+ * or QTest::addColumn, and the slot of the same name without the suffix fetches one row per run.
  */
 #include "Data/LedLayout.h"
 #include "Data/LedPanelModel.h"
@@ -84,18 +84,20 @@
     // four-colour palette.
     GifWriter gif(&buffer, QSize(size, size),
                   { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(255, 0, 0) });
-    // If the header cannot be written, the result is an empty array, which the importer sees as no
-    // picture.
-    if (!gif.begin())
-        return QByteArray();
-    for (int i = 0; i < colours.size(); ++i) {
+    bool written = gif.begin();
+    for (int i = 0; written && i < colours.size(); ++i) {
         QImage frame(size, size, QImage::Format_RGB32);
         frame.fill(colours.at(i));
         // A frame without its own delay gets 10 hundredths, so gifOf(colours, {}) holds every
         // frame for 100 ms.
-        gif.addFrame(frame, delays.value(i, 10));
-    }
-    gif.finish();
+        written = gif.addFrame(frame, delays.value(i, 10));
+    }
+    // A writer's error is reported here as its own, or the importer would be blamed for a GIF that
+    // was never complete.
+    if (!written || !gif.finish()) {
+        QTest::qFail(qPrintable(gif.errorString()), __FILE__, __LINE__);
+        return QByteArray();
+    }
     return data;
 }
 
